The late-activation tests check the heal and the bringup with short ids such as s-late and one anchor, 21772, and the id check is tried just past its length limit but not at it. A text that names the wrong session or anchor, or a check that refuses a legitimate id, could slip through. Please cover plain ids of other shapes, including the longest allowed, paired with other anchors: they should be seeded once and named unaltered in the notice and the bringup. Also pin what a repeated prompt gives after a heal. Behaviour stays as it is.

The heal is for a session that was already running when the adapter became active. Its first prompt seeds it, and the model is told which session id and which anchor pid to pass by hand. Those two values are the whole point of the text, because the model copies them into commands. So the tests should show that whatever plain id and pid come in also come out, unaltered.

The checks I am looking at do not show that well enough. HealsOncePerSession heals "s-other" and then only asks that the returned text is not empty. A notice that named "s-late", or that carried the wrong pid, would satisfy EXPECT_NE just as well. The header promises more than that: late_activation_heal answers the partial-heal or restart notice on the first unregistered turn, and an empty string otherwise. Since late_activation_partial_notice is declared beside it, the test can compare the two directly.

With the present line, healing "s-other" on anchor "21772" passes for any non-empty string. With the new lines the result must equal late_activation_partial_notice("s-other", "21772"). I keep the non-empty check next to the equality, because two empty strings would otherwise be equal, and that would weaken what is tested today.

The same test writes "s-other" to LATE_HEAL but does not ask what happens when that session comes back. The name of the test is about healing once, and the only "already healed" case in it starts from a state that the fixture supplies. I call the heal again for "s-other" and expect an empty result with no further core call. That way the state the heal itself wrote is shown to stop the second heal.

The id check has a similar gap. The header describes is_plain_id as accepting letters, digits, '-', '_' and '.', at most 128 of them. The present lines accept one hyphenated id of 36 characters and refuse the empty string and 129 bytes of 'a'. Nothing there tries 128, and nothing there tries a dot or an underscore on its own.

A concrete case makes this plain. Suppose the bound were written as "shorter than 128". The 36-character id is still accepted, and the empty string and the 129-byte string are still refused, so the three present checks pass. A 128-byte id made of "S.late_1-" followed by 119 times 'a' would be refused, though, and the new check would fail. The same id with one more 'a' is 129 bytes long and must still be refused, so the limit is held from both sides.

I want that 128-byte id in more than one test, so it becomes a small helper, longest_plain_id, which starts from a prefix with all three allowed punctuation characters and pads it with resize. Because a reader has to trust its length, the id test also checks that its size is 128. Writing the id out as a literal would be worse, since nobody can count 128 characters by eye.

For the refusing side I add a loop over single characters placed between "s" and "1". A longer sample that mixes several odd characters only shows that at least one of them is refused. With one character at a time, each gets its own verdict, and the failure message prints its byte value, which stays readable for a line feed or a tab. I use ASCII characters only, because the header says "letters" without saying anything about other alphabets, and I do not want the test to decide that.

Checking is_plain_id alone would not be enough. An id can pass the check and still be cut or altered on its way into the seed or the notice. So I add a test that sends a first prompt for several sessions and looks at the seed line, the opening tag, the RUK_SESSION_ID and KIV_HOST_PID pair, and the content of LATE_HEAL. It then sends a second prompt and expects empty output and still one seed, which matters most for the 128-byte id, because a shortened stored id would no longer match.

The pairs live in plain_sessions, a short list of LateSession values: a hyphenated id on 21772, the short mixed id "A_1.b-2" on 907, and the longest id on 4194304. Varying the anchor together with the id is deliberate, since a pid fixed in a text would go unnoticed if all the cases shared 21772. For "A_1.b-2", for example, the seed has to begin with "api seed --pid 907 --session-id A_1.b-2". I considered a parameterised gtest suite, but this would need a fixture class for three rows. A loop with the session id in the failure message is enough.

The bringup needs the same treatment. AFirstReadyTurnShowsTheBringupInPlaceOfTheHealNotice compares the output with late_activation_bringup("s-late", "21772"), so both sides come from the same function, and a fault inside that function would show on both. The new bringup test therefore looks for the literal command fragments with each pair filled in: the ready command with its RUK_SESSION_ID, and the listen command with its parent pid and session id. After that it checks that a /kivc:ready prompt prints exactly that text.

I also continue the first-ready test by one turn. At present it stops after the seed count, so it does not show that a heal whose notice is replaced by the bringup is still recorded. I check that LATE_HEAL holds "s-late", clear the outputs, and send /kivc:ready again. The bringup should be printed again, because the session is still unregistered and the user asked for it, while the seed count stays at 1.

There are things I leave alone. I do not pin what happens when the first healed session returns after another one has overwritten LATE_HEAL. The file holds a single id, so that session is probably healed again, but I see no promise about it, and a test would turn an accident into a rule. I also do not compare whole notices with literals, because their wording should be free to change as long as the values and the fixed fragments are right.

What remains is small. The opening comment of the file says which ids are turned away, so it should also say that plain ids of other shapes go through as they stand. No new include is needed, since the helpers use the same string and vector types as the code around them. The handlers and helpers keep their behaviour, and the expected strings follow the forms that the existing heal and bringup checks probably already rely on.

@@ -5,7 +5,8 @@
  * pid, prints a kivc_late_activation banner, and records the session in state/late-heal.sid so the
  * heal happens once. The tests also cover the bringup text that replaces the /kivc:ready skill and
  * leads /kivc:live, and the restart notice when no anchor resolves. They also check that ids
- * carrying shell-significant characters are turned away.
+ * carrying shell-significant characters are turned away, and that plain ids of other shapes, the
+ * longest one allowed included, go into the seed, the notice and the bringup as they stand.
  */
 #include "hook/late_activation.h"
 
@@ -35,6 +36,24 @@
   return payload;
 }
 
+// The longest id that is_plain_id accepts: 128 bytes, with each punctuation character it allows.
+std::string longest_plain_id() {
+  std::string id = "S.late_1-";
+  id.resize(128, 'a');
+  return id;
+}
+
+// A session that was never registered, and the claude ancestor pid it is anchored on.
+struct LateSession {
+  std::string session_id;
+  std::string anchor;
+};
+
+// Plain ids of different shapes, each on its own anchor, so that a fixed id or pid in a text shows.
+std::vector<LateSession> plain_sessions() {
+  return {{"53b51d4c-1d46-4f3a-a89a-a9a3ea273428", "21772"}, {"A_1.b-2", "907"}, {longest_plain_id(), "4194304"}};
+}
+
 // Counts lines that begin with prefix, used to count `api seed` calls.
 std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
@@ -47,8 +66,14 @@
   auto env = TestHost(keyed_core()).with_claude_ancestor_pid("21772").with_state(LATE_HEAL, "s-late");
   EXPECT_EQ(late_activation_heal(env, Payload::object(), "s-late"), "");
   EXPECT_TRUE(env.calls.empty());
-  EXPECT_NE(late_activation_heal(env, Payload::object(), "s-other"), "");
+  const std::string healed = late_activation_heal(env, Payload::object(), "s-other");
+  EXPECT_NE(healed, "");
+  EXPECT_EQ(healed, late_activation_partial_notice("s-other", "21772"));
   EXPECT_EQ(env.state[LATE_HEAL], "s-other");
+  // Now the file names "s-other", so its next turn gets empty text and no further core call.
+  const std::size_t calls_after_heal = env.calls.size();
+  EXPECT_EQ(late_activation_heal(env, Payload::object(), "s-other"), "");
+  EXPECT_EQ(env.calls.size(), calls_after_heal);
 }
 
 TEST(LateActivation, HostedSubagentAndRegisteredSessionsAreUntouched) {
@@ -101,6 +126,28 @@
   on_user_prompt_submit(env, prompt_payload("again", "s-late"));
   EXPECT_EQ(count_prefix(env.call_lines(), "api seed"), 1u) << "healed once";
   EXPECT_EQ(env.out(), "");
+}
+
+TEST(LateActivation, PlainIdsOfOtherShapesAreSeededAndNamedAsTheyStand) {
+  for (const auto& [session_id, anchor] : plain_sessions()) {
+    auto env = TestHost(keyed_core()).with_claude_ancestor_pid(anchor);
+    on_user_prompt_submit(env, prompt_payload("hello", session_id));
+    // The seed, the banner and the heal record all carry the id and the pid unaltered.
+    EXPECT_EQ(count_prefix(env.call_lines(), "api seed --pid " + anchor + " --session-id " + session_id), 1u)
+        << session_id;
+    EXPECT_TRUE(env.out().starts_with("<kivc_late_activation session=\"" + session_id + "\" healed=\"partial\">\n"))
+        << env.out();
+    EXPECT_NE(env.out().find("RUK_SESSION_ID=" + session_id + " \u00b7 KIV_HOST_PID=" + anchor + ". "),
+              std::string::npos)
+        << env.out();
+    EXPECT_EQ(env.state[LATE_HEAL], session_id);
+
+    // The recorded id matches the session again on its second prompt.
+    env.outputs.clear();
+    on_user_prompt_submit(env, prompt_payload("again", session_id));
+    EXPECT_EQ(count_prefix(env.call_lines(), "api seed"), 1u) << session_id;
+    EXPECT_EQ(env.out(), "") << session_id;
+  }
 }
 
 TEST(LateActivation, WithoutAnAnchorItSaysRestartAndSeedsNothing) {
@@ -169,6 +216,26 @@
   // the heal banner.
   EXPECT_EQ(env.out(), late_activation_bringup("s-late", "21772"));
   EXPECT_EQ(count_prefix(env.call_lines(), "api seed"), 1u);
+  EXPECT_EQ(env.state[LATE_HEAL], "s-late");
+
+  // Asking again prints the bringup again, but the heal is on record and seeds no second time.
+  env.outputs.clear();
+  on_user_prompt_submit(env, prompt_payload("/kivc:ready", "s-late"));
+  EXPECT_EQ(env.out(), late_activation_bringup("s-late", "21772"));
+  EXPECT_EQ(count_prefix(env.call_lines(), "api seed"), 1u);
+}
+
+TEST(LateActivation, BringupCommandsCarryTheSessionAndAnchorTheyAreGiven) {
+  for (const auto& [session_id, anchor] : plain_sessions()) {
+    const std::string bringup = late_activation_bringup(session_id, anchor);
+    EXPECT_NE(bringup.find("RUK_SESSION_ID=" + session_id + " kiv ready <id>"), std::string::npos) << bringup;
+    EXPECT_NE(bringup.find("listen <id> --parent-pid " + anchor + " --session-id " + session_id), std::string::npos)
+        << bringup;
+    // A ready prompt prints that same text for the session and its anchor.
+    auto env = TestHost(keyed_core()).with_claude_ancestor_pid(anchor);
+    on_user_prompt_submit(env, prompt_payload("/kivc:ready", session_id));
+    EXPECT_EQ(env.out(), bringup);
+  }
 }
 
 TEST(LateActivation, IdsThatAreNotPlainNeverReachACommandTheModelRuns) {
@@ -189,6 +256,14 @@
   EXPECT_TRUE(is_plain_id("53b51d4c-1d46-4f3a-a89a-a9a3ea273428"));
   EXPECT_FALSE(is_plain_id(""));
   EXPECT_FALSE(is_plain_id(std::string(129, 'a')));
+  // 128 bytes still pass, dot and underscore included; one byte more does not.
+  EXPECT_EQ(longest_plain_id().size(), 128u);
+  EXPECT_TRUE(is_plain_id(longest_plain_id()));
+  EXPECT_FALSE(is_plain_id(longest_plain_id() + "a"));
+  // A single character outside the allowed ones is enough to refuse an id.
+  for (const char c : std::string_view(" ;&|$`'\"\\<>(){}*?!~#/:=+\n\t")) {
+    EXPECT_FALSE(is_plain_id(std::string("s") + c + "1")) << "byte " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
